The benchmarks time the macro exchange file only with all 120 macros in it. Players can also export the macros of chosen pages and import only the macros a file holds, and neither of those model operations has a time of its own. Please measure both, for one page and for five pages of twelve macros, each paired with a floor that handles the same file content, as the whole export and import are. The import must report an error instead of a time if the file doesn't yield exactly the macros written to it. The existing measurements should stay as they are.

The macro exchange section times the model's export in BM_ExportMacros and its import in BM_ImportMacros, and both work on the whole set of macros. BM_ExportMacros calls ExportMacros with only a path, and BM_ImportMacros reads the file that export produced. The model declares two narrower operations as well: an ExportMacros overload that takes a span of indexes, and ImportHeldMacros, which replaces only the macros whose sections the file holds and returns their indexes. The window has File > Export > Pages and File > Import > Macros in the File for these, so they are real paths for a player, and I want times for them.

The whole-set times can't stand in for these. If a one-page export does work in proportion to all 120 macros, for example by building every section and dropping most of them, BM_ExportMacros looks exactly as it does today. The waste only shows when a small export is set beside a floor that writes equally small text. The same holds for an import that walks all the sections to find twelve. So each new measurement needs a floor built from its own file, not from exchange.exported.

I want the size to be a benchmark argument and not a fixed choice. One page is the smallest thing the player exports from that menu, and five pages is half of the macros. With both, a reader can tell a fixed cost from one that grows with the pages. I leave out ten pages, because that would be all 120 macros again, which BM_ExportMacros already covers. ArgName("pages") makes the argument readable in the benchmark's output.

The index list comes from a small function, FirstPages, which takes the page count and fills a vector from zero with std::iota. The game's macro window shows twelve macros a page, so an argument of 1 gives the twelve indexes 0 to 11, and an argument of 5 gives the sixty indexes 0 to 59. state.range(0) is a 64-bit value, so the parameter is std::int64_t and the product is cast once for the vector's size. This needs <cstdint> and <numeric> among the includes.

For the export, the body of BM_ExportMacros is nearly what I need already. It reads the expected text, names a floor target, removes both targets before each pair, and passes the export and DurableWrite to Paired. Only two things are specific to the whole export: the file the text is read from and the call that does the exporting. Copying the body would leave two versions of the removal step, and that step matters, since an export into an existing file keeps its other sections and so does different work. I therefore turn the body into a template, PairedExport, which takes the exported file and a callable that receives the target path.

BM_ExportMacros then passes exchange.exported and a lambda that calls ExportMacros(path). The text is still read from the same file, the targets are still exchange.target and floor.tnm, and its BENCHMARK registration is unchanged, so anything that selects the row by name still finds it. The callable is a template parameter and not a std::function, so the compiler can inline it. Even if it doesn't, one extra call is negligible next to a durable file write.

The new export benchmark first writes pages.tnm with the chosen indexes, and that file supplies the floor's text. With an argument of 1, the present code has no measurement at all. The new code times an export of macros 0 to 11 into out.tnm against a durable write of that twelve-macro text. With 5, both sides handle the text of macros 0 to 59. Step and floor always carry the same content, so their ratio can be compared with the one for the whole export.

The import follows BM_ImportMacros: no preparation between pairs, the import as the step, and ReadLines on the same file as the floor. It writes pages.tnm in its setup, outside the timed loop. The imported macros come from the same model, so the values don't change from one iteration to the next. That is equally true of BM_ImportMacros, which reads back its own model's export, so the two imports stay comparable.

One edge case deserves a check. ImportHeldMacros takes whatever sections it finds, so a file with too few sections would simply import faster and the row would look good for the wrong reason. Its result is the list of held indexes in ascending order, and FirstPages is ascending too, so a plain vector comparison settles it. I do this once before Paired starts and call SkipWithError followed by return on a mismatch, because a check inside the step would add to the time being measured.

That comparison is also what a test of this should pin down: one page gives back exactly 0 to 11, and five pages give back exactly 0 to 59. Beyond that, running the suite should show two rows for each new benchmark, with BM_ExportMacros and BM_ImportMacros still present under their own names. I leave the window's commands for these two operations alone, since they would also measure dialogs and captions, and the question here is what the model costs.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -230,10 +232,19 @@
     }
 };
 
-// Export into a new file, beside its floor: the same text written durably.
-void BM_ExportMacros(benchmark::State& state) {
-    Exchange exchange;
-    const std::string text = tarnel::test::ReadText(exchange.exported);
+// The indexes of the macros on the first pages of the game's macro window, twelve a page.
+std::vector<int> FirstPages(std::int64_t pages) {
+    std::vector<int> indexes(static_cast<std::size_t>(pages * 12));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Times an export into a new file beside its floor: the same text, read from exported, which
+// the same export wrote before, written durably.
+template <typename Export>
+void PairedExport(benchmark::State& state, const Exchange& exchange, const std::string& exported,
+                  Export exportTo) {
+    const std::string text = tarnel::test::ReadText(exported);
     const std::string floorTarget = exchange.dir.File("floor.tnm");
     Paired(
         state,
@@ -241,10 +252,33 @@
             std::filesystem::remove(exchange.target);
             std::filesystem::remove(floorTarget);
         },
-        [&] { exchange.opts->ExportMacros(exchange.target); },
+        [&] { exportTo(exchange.target); },
         [&] { return DurableWrite(exchange.dir.Path(), floorTarget, text.data(), text.size()); });
 }
+
+// Export of all the macros.
+void BM_ExportMacros(benchmark::State& state) {
+    Exchange exchange;
+    PairedExport(state, exchange, exchange.exported,
+                 [&](const std::string& path) { exchange.opts->ExportMacros(path); });
+}
 BENCHMARK(BM_ExportMacros)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Export of only the macros of the first pages: its floor writes that shorter text.
+void BM_ExportPages(benchmark::State& state) {
+    Exchange exchange;
+    const std::vector<int> indexes = FirstPages(state.range(0));
+    const std::string pages = exchange.dir.File("pages.tnm");
+    exchange.opts->ExportMacros(pages, indexes);
+    PairedExport(state, exchange, pages,
+                 [&](const std::string& path) { exchange.opts->ExportMacros(path, indexes); });
+}
+BENCHMARK(BM_ExportPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The import's floor: the file read whole and split into its lines, each kept as a string as
 // any reader that keeps lines does. False when nothing was read.
@@ -269,6 +303,28 @@
         [&] { return ReadLines(exchange.exported); });
 }
 BENCHMARK(BM_ImportMacros)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Import of only the macros a file holds, from a file of the first pages, beside the same kind
+// of floor on that file. A file that held fewer macros would only look fast, so it is checked.
+void BM_ImportHeldMacros(benchmark::State& state) {
+    Exchange exchange;
+    const std::vector<int> indexes = FirstPages(state.range(0));
+    const std::string pages = exchange.dir.File("pages.tnm");
+    exchange.opts->ExportMacros(pages, indexes);
+    if (exchange.opts->ImportHeldMacros(pages) != indexes) {
+        state.SkipWithError("the file does not hold the macros of its pages");
+        return;
+    }
+    Paired(
+        state, [] {}, [&] { exchange.opts->ImportHeldMacros(pages); },
+        [&] { return ReadLines(pages); });
+}
+BENCHMARK(BM_ImportHeldMacros)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // File > Export > All Macros through the window, the dialog answered in code.
 void BM_ExportCommand(benchmark::State& state) {
